When a conflict is being resolved field by field, the apply button stays disabled until every disputed field has a choice, but the card never says so. On a card with several fields the user faces a dead button and has to hunt for the field left open. The card should state what is required and show how many fields are chosen, updating with each choice.

In refresh() an apply button is enabled when the page is not busy, the case is still loaded and state_.canApply accepts the choices made so far. canApply requires a choice for every field of the case, and when it returns false the only visible effect is a disabled button. The card itself adds one fieldBlock per disputed field and nothing that sums them up. So the page knows exactly why the button is disabled and keeps that to itself.

I want a hint line under the field blocks, shown only while the case is being picked by fields. A tool tip on the disabled button would be smaller, but it has to be discovered by hovering, and someone puzzled by a dead button may not think of that. Changing the button's caption would make its width jump inside the row. A line that appears only while something is missing would move the buttons under the pointer on the last click, so the line stays and its count simply reaches the total. The wording "Выбрано: 1 из 3" also avoids Russian plural forms.

The text belongs in refresh(), because the count changes under the same conditions as the button and both then come from the same loaded case. The card creates the label with an empty text, and refresh() finds it by its object name, which contains the row id, so cards do not mix. This relies on refresh() running after the cards are rebuilt, which it probably already must, since new apply buttons need their enabled state too. refresh() still builds no widgets and remains safe to call from a click, but its comment says that it changes only whether buttons are enabled, so that has to be reworded.

The count has to go over conflict->fields and not over the size of the stored choices. Choices are keyed by the outbox row's id and survive a reload, so they could hold a field that the reloaded case no longer disputes, and the count would then disagree with canApply. If caseOf returns null, there is nothing to count and the label is left alone. While an action runs, the button is disabled even with a full count; that is the ordinary busy state, and the hint remains correct.

Take a case with three disputed fields and one choice made. Today the button is disabled and no line explains it. Afterwards it is still disabled, and the hint ends with "Выбрано: 1 из 3". With all three chosen and no action running, the button is enabled as it is today, and the hint ends with "Выбрано: 3 из 3". Clearing one choice brings it back to 2. A test should pin down the text at zero, partial and full choice next to the button's enabled state, the count after a choice is cleared, and the absence of the label on a card that is not being picked.

@@ -194,14 +194,28 @@
     scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
-// Changes only whether buttons are enabled and builds nothing, so it can be called from a button's
-// own click. An apply button also needs its case to be still among the loaded ones and the state
-// to accept the choices made so far.
+// Updates the present cards and builds nothing, so it can be called from a button's own click. It
+// sets whether buttons are enabled and, on a card being picked by fields, how many fields have a
+// choice. An apply button also needs its case to be still among the loaded ones and the state to
+// accept the choices made so far.
 void ConflictsScreen::refresh() {
     for (QPushButton* guarded : guarded_) guarded->setEnabled(!state_.busy());
     for (const auto& [apply, rowId] : applyButtons_) {
         const ConflictCase* conflict = state_.caseOf(rowId);
         apply->setEnabled(!state_.busy() && conflict && state_.canApply(*conflict));
+        if (!conflict) continue;
+        // Counted over the fields of the loaded case: the choices outlive a reload and may still
+        // hold a field that the case no longer has.
+        int chosen = 0;
+        for (const ConflictField& field : conflict->fields) {
+            if (state_.choiceOf(rowId, field.field)) ++chosen;
+        }
+        if (auto* picked = findChild<QLabel*>(QStringLiteral("conflict-picked-") + qs(rowId))) {
+            picked->setText(
+                QStringLiteral("Чтобы применить, выберите значение для каждого поля. Выбрано: %1 из %2")
+                    .arg(chosen)
+                    .arg(int(conflict->fields.size())));
+        }
     }
 }
 
@@ -227,6 +241,10 @@
     // compare and explains the way out instead.
     if (!conflict.fields.empty()) {
         for (const ConflictField& field : conflict.fields) layout->addWidget(fieldBlock(conflict, field));
+        // Says why the apply button may be disabled. refresh() writes the text, since the count
+        // changes with every choice.
+        if (state_.picking(conflict.row.id))
+            layout->addWidget(caseHint(QString(), QStringLiteral("conflict-picked-") + id));
     } else {
         layout->addWidget(otherBody(conflict));
     }
